The label that the canvas benchmarks draw is not the one its comment promises. It claims elements of every kind, half of them bound to fields, but it holds no image. None of its barcodes is ever bound, and every barcode carries the Hebrew price text instead of digits. The repaint figures therefore leave out real bars and pictures, which are probably among the costlier things a label draws.

Make the benchmark label hold all five element kinds, even at five elements. Barcodes should carry encodable digits that fit their box, images should show a real embedded picture, and field binding should reach both texts and barcodes.

The fault is in how `busy_label` combines two moduli. The kind of element comes from `types[i % 6]`, where "barcode" sits at index 2, and the binding happens under `if (i % 2)`. An index with remainder 2 modulo 6 is always even, so a barcode never enters that branch, and the conditional that picks the barcode field there can never choose it. The bound elements are instead the texts at remainders 1 and 5 and the rectangles at remainder 3, and a binding on a rectangle does nothing useful.

The unbound barcodes are no better off, because every element gets the same text, "מחיר 12.90". Hebrew letters are not something the usual linear symbologies encode, and the renderer is documented to show placeholders in previews for unreadable barcodes. So the repaint benchmark most likely times a placeholder where it should time bars. The "image" kind is also missing from the array altogether, although the comment speaks of every kind.

Two indices show the difference. At `i = 2` the present lines give a barcode with source "static" and the Hebrew price text, and `i = 8` gives the same. With the new lines, `i = 2` is the second element that has content, so it is bound to the barcode field, while `i = 8` is the fifth and stays static with digits as its text. A label of five elements now holds text, image, barcode, rect and line, one of each, where today it holds two texts and no image.

For the binding I count only texts and barcodes and bind every second one. Another fixed modulus on `i` would be shorter, but it would tie the binding to the layout of `types` again, which is exactly how the barcodes dropped out. Each run of six elements has three with content, an odd number, so the alternation flips from one run to the next and every slot takes turns. Among 30 elements there are 15 with content, 7 of them bound, including three of the five barcodes. Rectangles, lines and images keep the default source.

The digits need care too. The record holds the thirteen-digit "7290000000015", which has a valid EAN-13 check digit, but the boxes are 14 mm wide and the template's default resolution is 203 dpi, or roughly 112 dots. An EAN-13 takes 95 modules plus 18 for its quiet zones, 113 in total, so it misses by a dot if the renderer insists on quiet zones. "72900017" is a valid EAN-8 needing 81 modules, and it should also fit as Code 128 if the automatic symbology chooses that. I prefer this to widening the boxes, which would change the grid and the snapping targets. The static text and the record share one constant, so the two cannot drift apart.

An image element with no asset behind it would again time a placeholder, so the project needs a real picture. `Project::add_asset` takes a path, and a benchmark should not depend on a file on disk. I therefore encode a small grey PNG in memory and store it in the entry shape the model describes, a name plus Base64 data. It goes into `project.assets` before `set_template`, so the scene has it from its first paint. The ghost of the three-column runs is rendered with the same project, so it finds the picture as well.

Positions and sizes are computed as before, and the element at index 0 is still a static text, so whatever addresses the first element should behave as it does now. What does change is the figures: repaint times will not be comparable with those taken on the old label, and the drag with repaint will shift too. That is the intended effect, and any stored baseline should be taken again.

There is no assertion to extend here, since these are timings. If a check is wanted later, it should render the five-element label and confirm that no warning concerns the barcode's content or the picture. It should not demand an empty warning list, because the first element starts 2 mm from the edge while the default safe margin is 2.5 mm, so a near-edge warning is probable.

@@ -8,6 +8,8 @@
 #include "ui/canvas/label_view.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -15,7 +17,26 @@
 namespace orvanta {
 namespace {
 
-// n elements of every kind laid out on a grid over a 100 x 60 mm label, half bound to fields.
+// Eight digits: their bars and quiet zones fit a 14 mm box at 203 dpi, those of thirteen do not.
+const QString BARCODE_DIGITS = QStringLiteral("72900017");
+// The key of the embedded picture that the image elements show.
+const QString PICTURE_KEY = QStringLiteral("picture");
+
+// A small grey PNG in the form a project file embeds it.
+AssetEntry bench_picture()
+{
+    QImage image(64, 64, QImage::Format_Grayscale8);
+    image.fill(128);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return AssetEntry { .members = { { QStringLiteral("name"), QByteArrayLiteral("picture.png") },
+                            { QStringLiteral("data"), png.toBase64() } } };
+}
+
+// n elements laid out on a grid over a 100 x 60 mm label: the first five are one of each kind, and
+// every second one of the texts and barcodes is bound to a field.
 TemplatePtr busy_label(int n, int columns)
 {
     auto t = std::make_shared<Template>();
@@ -23,7 +44,8 @@
     t->height = 60;
     t->columns = columns;
     t->side_margin = columns > 1 ? 1.0 : 0.0;
-    const char* types[] = { "text", "text", "barcode", "rect", "line", "text" };
+    const char* types[] = { "text", "image", "barcode", "rect", "line", "text" };
+    int contents = 0; // texts and barcodes so far
     const int per_row = 6;
     for (int i = 0; i < n; ++i) {
         auto el = std::make_shared<Element>(Element { .type = QString::fromLatin1(types[i % 6]) });
@@ -31,10 +53,15 @@
         el->y = 2 + (i / per_row % 6) * 9.5;
         el->w = 14;
         el->h = el->type == u"line" ? 0.4 : 8;
-        el->text = QStringLiteral("מחיר 12.90");
-        if (i % 2) {
-            el->source = QStringLiteral("field");
-            el->field = el->type == u"barcode" ? QStringLiteral("ברקוד") : QStringLiteral("שם");
+        const bool barcode = el->type == u"barcode";
+        if (el->type == u"image")
+            el->asset = PICTURE_KEY;
+        else if (barcode || el->type == u"text") {
+            el->text = barcode ? BARCODE_DIGITS : QStringLiteral("מחיר 12.90");
+            if (contents++ % 2) {
+                el->source = QStringLiteral("field");
+                el->field = barcode ? QStringLiteral("ברקוד") : QStringLiteral("שם");
+            }
         }
         t->elements.push_back(el);
     }
@@ -45,7 +72,7 @@
 {
     Record record;
     record.set(QStringLiteral("שם"), Value(QStringLiteral("גבינה צהובה")));
-    record.set(QStringLiteral("ברקוד"), Value(QStringLiteral("7290000000015")));
+    record.set(QStringLiteral("ברקוד"), Value(BARCODE_DIGITS));
     return Context(record);
 }
 
@@ -57,6 +84,7 @@
     Canvas(TemplatePtr t, QSize size = QSize(1200, 800))
     {
         install_font_substitutions();
+        project.assets.emplace_back(PICTURE_KEY, bench_picture());
         scene.set_template(&project, std::move(t));
         view.resize(size);
         view.show();
